check_oxd_printer judges every supply the printer reports. A supply the site does not care about, such as a waste box that always reads empty, therefore keeps the whole check at CRITICAL, and lowering the thresholds for it would blunt them for the toners too.

Please add an --ignore-supply TEXT option, which can be repeated and leaves out supplies by their printed description. An ignored supply should be neither judged nor given performance data, while the printer's error states, device status and alerts still count. When the printer was read, the status line should say how many supplies were ignored. An empty TEXT should be a usage error.

The callback in run() hands the gathered report straight to verdict_of() together with o.thresholds, so nothing between reading and judging can take a supply out. The only setting that affects supplies is the pair of thresholds in PluginOptions, and that pair holds for all of them at once.

The judging rules make this a practical problem. A supply with a known percentage is critical at or below the critical threshold, and a target's severity is the worst of its supplies, error bits, device status and alerts. One supply that permanently reads 0 percent therefore decides the result. Even -c 0 does not help, because the comparison includes the threshold itself.

Per-supply thresholds would be the more general answer, but they need a syntax for pairing a description with two numbers, and judge() takes a single Thresholds for the whole report. Leaving a supply out is smaller and covers the case at hand. It also needs nothing from the judging code: gather() returns a Report by value, so the callback can keep its own copy and remove rows from supplies before anyone looks at it.

Removing the rows before verdict_of() is better than filtering the problems afterwards. The severity is computed along with the problems, so dropping a problem line later would leave the severity wrong. With the rows gone from the report, judge() and performance_data() work from the same shortened list and cannot disagree about which supplies exist. A graph with alert ranges for a supply that the check ignores would only confuse its reader.

For the match I take a part of the description rather than all of it. Descriptions often carry a part or serial number that probably changes with each cartridge, and an exact match would stop working after a replacement. The comparison is case-sensitive and runs on the result of plain(), the form in which the output prints device text. An administrator can then copy the words from a problem line, even where plain() has replaced a '|' with '/'.

A supply may have no description. It then goes by "supply " and its index, the name its performance label probably has already. Here a partial match would be harmful: "supply 1.1" is also the beginning of "supply 1.10", so ignoring one would silently ignore the other. For such a supply the whole name has to be equal, which costs one condition in the comparison.

The empty text needs care as well. std::string::find() with an empty argument succeeds at position 0 of any string, so --ignore-supply "" would leave out every described supply. That could easily happen when a monitoring configuration expands an unset macro, and the check would go quiet without a word. I refuse the empty value in parse_options() with a reason in `why`, as the other bad values are refused. A missing value already gets its own message from the ':' case.

Take a printer with a supply "Waste Toner Box" at 0 percent and a supply "Black Toner" at 60 percent, with the default thresholds of 20 and 5 and nothing else wrong. Today both rows reach verdict_of(), the first is critical, and so is the check. With --ignore-supply Waste, the first row is erased, only "Black Toner" is judged, the check is OK, and the status summary ends in " [1 supply ignored]". With --ignore-supply Toner both rows match and the suffix reads " [2 supplies ignored]", which shows that the text was too broad.

The count belongs in the status line because an ignored supply should not vanish without a trace, and because its absence reveals a misspelt text that matches nothing. I append it once after the switch, so it follows whichever summary was chosen. If the ignored supply was the only thing there was to judge, the line says "nothing to judge (no supply level, error state, device status or alert) [1 supply ignored]", and the suffix then explains an otherwise puzzling UNKNOWN. Without the option the count is 0 and the summary stays as it is today. The brackets introduce no '|', so the performance data still starts where it should.

A text that matches no supply is not an error in itself. The same service definition may be applied to a whole group of printers, of which only some have a waste box, and failing on the others would make the option useless there. Error states, device status and alerts are likewise left alone: they describe the printer as a whole, and the option should not hide a fault the device raises itself. The help text says so, because an alert about an ignored supply can still turn the check CRITICAL.

The rest is ordinary option handling: a value in the enum of long-only options, an entry in LONG, a case in the switch, a list in PluginOptions, and the usage and help texts. The list keeps every text given, so repeating the option adds to it instead of replacing the previous value. I give it no short letter, since it will mostly sit in configuration files, where the long name reads better. Erasing from the vector inside a loop moves the later rows each time, but a printer has few supplies and their order is preserved.

A test should pin down that a critical supply stops deciding the exit status once its text is given, that its performance item disappears, and that the others keep theirs. It should also cover the option given twice, the singular and plural suffix, "supply 1.1" leaving "supply 1.10" alone, and an alert that still counts beside an ignored supply. An empty text should end with status 3 and its message, and a run without the option should show no suffix.

@@ -57,6 +57,7 @@
     "SNMP and judges them.\n"
     "\n"
     "usage: check_oxd_printer -H HOST[:PORT] [-w PCT] [-c PCT] [-t SECONDS]\n"
+    "                         [--ignore-supply TEXT]...\n"
     "                         [--v2c | --usm [--user NAME] [--level L] [--auth P] [--priv P]\n"
     "                         [--context NAME] | --profiles FILE --profile NAME]\n"
     "       check_oxd_printer -h | -V\n"
@@ -66,6 +67,10 @@
     "                  0 <= critical <= warning <= 100\n"
     "  -t, --timeout   seconds the whole check may take, decimals allowed, 0.1 to 3600\n"
     "                  (default 10); a printer not read in time is CRITICAL\n"
+    "  --ignore-supply leaves out a supply whose description, as printed, holds TEXT: it is not\n"
+    "                  judged and gives no performance data (one without a description goes by\n"
+    "                  its whole name, such as supply 1.2); may be given several times; error\n"
+    "                  states, device status and alerts still count\n"
     "  --v2c           SNMPv2c with a community (the default); --usm: SNMPv3 with a USM user\n"
     "  --user          the USM user (default printer-admin)\n"
     "  --level         noAuthNoPriv | authNoPriv | authPriv (default authPriv)\n"
@@ -98,6 +103,9 @@
     Options base;  // the credentials' part, as the module takes it
     std::string host;
     Thresholds thresholds;
+    // The texts of --ignore-supply, one for each time it is given. None is empty, as
+    // parse_options() refuses that.
+    std::vector<std::string> ignored_supplies;
     // Seconds for the whole check: the watchdog takes it as it stands, and run() takes the poll's
     // shorter deadline from it.
     double timeout = 10;
@@ -139,6 +147,7 @@
         OPT_AUTH,
         OPT_PRIV,
         OPT_CONTEXT,
+        OPT_IGNORE_SUPPLY,
         OPT_PROFILES,
         OPT_PROFILE
     };
@@ -148,6 +157,7 @@
                                   {"warning", required_argument, nullptr, 'w'},
                                   {"critical", required_argument, nullptr, 'c'},
                                   {"timeout", required_argument, nullptr, 't'},
+                                  {"ignore-supply", required_argument, nullptr, OPT_IGNORE_SUPPLY},
                                   {"help", no_argument, nullptr, 'h'},
                                   {"version", no_argument, nullptr, 'V'},
                                   {"v2c", no_argument, nullptr, OPT_V2C},
@@ -211,6 +221,15 @@
             case OPT_CONTEXT: o.context = optarg; break;
             case OPT_PROFILES: o.profiles_file = optarg; break;
             case OPT_PROFILE: o.profile = optarg; break;
+            case OPT_IGNORE_SUPPLY:
+                // An empty text is a part of any description, so it would leave out every supply
+                // that has one.
+                if (*optarg == '\0') {
+                    why = "--ignore-supply takes a part of a supply's description";
+                    return false;
+                }
+                o.ignored_supplies.push_back(optarg);
+                break;
             case ':': why = std::string(argv[optind - 1]) + " needs a value"; return false;
             default:
                 // optopt holds the letter of an unknown short option, shown as "-x"; for an
@@ -353,9 +372,38 @@
     return perf;
 }
 
+// Whether one of the --ignore-supply texts names this supply. The description is compared as the
+// output prints it, so that a text copied from there matches.
+bool is_ignored(const Row& supply, const std::vector<std::string>& texts) {
+    auto found = supply.cells.find(SUPPLY_DESCRIPTION);
+    bool described = found != supply.cells.end() && !found->second.empty();
+    std::string name = plain(described ? found->second : "supply " + supply.index);
+    for (const std::string& text : texts) {
+        // A name made from the index has to match whole: "supply 1.1" is also the beginning of
+        // "supply 1.10".
+        if (described ? name.find(text) != std::string::npos : name == text) return true;
+    }
+    return false;
+}
+
+// Takes the ignored supplies out of the report and gives their number. Done before the report is
+// judged, so that the severity, the problems and the performance data all go without them.
+size_t drop_ignored(Report& r, const std::vector<std::string>& texts) {
+    size_t before = r.supplies.size();
+    for (auto at = r.supplies.begin(); at != r.supplies.end();) {
+        if (is_ignored(*at, texts))
+            at = r.supplies.erase(at);
+        else
+            ++at;
+    }
+    return before - r.supplies.size();
+}
+
 // A target that was not read gives one line with the reason and no performance data. One that was
-// read is judged, and gives the status line and then a line for each problem.
-Verdict verdict_of(const std::string& host, const Report& r, const Thresholds& t) {
+// read is judged, and gives the status line and then a line for each problem. `ignored` is the
+// number of supplies already taken out of the report.
+Verdict verdict_of(const std::string& host, const Report& r, const Thresholds& t,
+                   size_t ignored) {
     Verdict v;
     std::string name = plain(host);
     if (r.code != CODE_OK) {
@@ -402,6 +450,11 @@
             summary += "nothing to judge (no supply level, error state, device status or alert)";
             break;
     }
+    // Told whatever the state is, so that a supply left out is not forgotten, and a text that
+    // matches none shows by the lack of it.
+    if (ignored != 0)
+        summary += " [" + std::to_string(ignored) + (ignored == 1 ? " supply" : " supplies") +
+                   " ignored]";
     std::string perf = performance_data(r, t);
     // Performance data belongs on the first line, before the problem lines. The separator goes out
     // only when there is data to follow it.
@@ -514,7 +567,9 @@
     // must therefore hold its own text and keep no pointer into `result`.
     auto sink = [&](const OxdSettingResult& result) {
         if (result.nested_list == nullptr) return false;
-        verdict = verdict_of(o.host, gather(result), o.thresholds);
+        Report report = gather(result);
+        size_t ignored = drop_ignored(report, o.ignored_supplies);
+        verdict = verdict_of(o.host, report, o.thresholds, ignored);
         reported = true;
         return true;
     };
